When a check in the save transfer tests fails, the output rarely says what the window did. A transfer with the wrong result gives only true or false, not the prompt behind it. The three numeric record values are checked one at a time, so the first mismatch hides the others. Text, response mode and focus mismatches can print nothing useful.

Make these failures explain themselves: the prompts raised, the numeric values together, the exact bytes of record and log texts, the response mode by name and the field holding focus. Every check must stay as strict as today.

These tests check the right things, but a failing check says little about the cause. The save transfer has several results at once: a return value, a prompt, a focused field and a partly written record. The first check that fails ends the test function, so whatever that check does not print is lost, because the window is a local object and is gone by the time anyone reads the output.

The first check in numericFields shows this best. It compares the return value of saveTransfer with accepted, so a failure prints a pair of booleans. If a row that should be accepted is refused, I want to know which prompt came up and what had been stored by then. The fixture already has both, in prompts and in the station record, and the check simply does not use them.

The three record checks have the same problem in a smaller form. The port, the lines to save and the heartbeat interval are compared in three separate QCOMPARE calls, so a wrong port hides the other two values. Those values show how far the transfer got, which is what this test is about. I therefore compare them as one line of text that names each value. The three integers are written in decimal with fixed labels between them, so two such lines are equal exactly when all three values are equal.

Take a row that fills in 2000, 49 and 10 and expects 2000, 49 and 300 in the record, and suppose the transfer wrongly carries on after the refused field. The present checks pass on the first two values and then report 10 against 300. The new check reports "port 2000, lines 49, interval 10" against "port 2000, lines 49, interval 300". It is then plain that the refused value was stored and that the transfer ran past it.

For the return value, take the opposite mistake: a row expected to pass is refused at the lines field with the range prompt. Today that prints false against true. With the new message it reads: refused with "Please enter an integer between 50 and 50000.", followed by the record values at that moment. That is usually enough to find the cause without a debugger.

There is a trap in building that message. In some Qt releases QVERIFY2 passes both the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If saveTransfer were called inside the macro, the description could be built before the transfer ran and would then claim that there was no prompt. I store the result in a local variable first and build the message from the finished state.

The checks on the prompt list need similar care. QVERIFY on isEmpty prints only the expression, not the unexpected prompt. QCOMPARE on two string lists of different length probably reports only the sizes, so a second prompt would stay unnamed there too. I check the emptiness or the count with a message that quotes the prompts, and then compare the single prompt with the expected text. A count of one plus an equal first entry is the same condition as equality with a one-element list.

The std::string comparisons depend on the Qt release. Older releases have no printed form for std::string, so they say only that the values differ, and newer ones probably treat the text as UTF-8. Neither suits the log text, where the expected value contains a carriage return, a 0x14 and a lone 0xE9. QByteArray is a better carrier, because QTest prints it with such bytes escaped and fromStdString copies the bytes without conversion. The comparison stays exact, and a lost carriage return becomes visible as a missing \r.

I considered specialising QTest::toString for std::string, which would leave the checks as they are. That adds a specialisation in a namespace this test does not own, for a type that is not ours either, and it might compete with what a newer Qt already does. A small conversion at the point of comparison works the same way in any release.

ResponseMode is an enum class without Qt metadata, so a mismatch prints a bare number at best. The station already has responsePolicyName, which gives names such as "ack-all", and it returns an empty text for ResponseMode::None. I print the name together with the value from responseModePlace, so AckAll becomes "ack-all (0)" and None becomes "no policy (-1)". Keeping the number means that two modes can never compare equal merely because their names are missing.

The focus check compares two widget pointers, and its failure output is probably addresses or class names, neither of which tells one line edit from another. I keep the same pointer equality as the condition and add a message that names the focused field and the expected one. Only the three numeric fields can be refused here, so I name those three. Any other widget is reported by its class, and no focus at all is reported as "nothing", so the message itself never dereferences a null pointer.

The two tests that require an accepted transfer get the same outcome message as numericFields. A refusal there would mean that one of the numeric fields was rejected, and the quoted prompt together with the numeric values points to it. In the hidden-log test, the empty box is compared with an empty QString instead of being tested with isEmpty, so a line that leaks into the box is printed. A null and an empty QString compare equal, so the condition does not change, and the same holds for the empty QByteArray used for the log.

All of this can live in the anonymous namespace of this test. The fixture could host the helpers, but the numeric summary and the field names belong to this transfer alone, so I see no reason to widen what other tests include. The new includes cover QByteArray, std::string and std::string_view, which the helpers use by name.

There is no separate test to write for failure messages, since they appear only when a check fails. What has to hold is that each condition remains equivalent to the present one and that the expected values stay the same, so the tests should keep passing with the program as it stands. A sensible manual check is to change one expected value temporarily in each group and read the output. I would do that for the return value first, since its message depends on being built after the transfer.

@@ -1,6 +1,9 @@
 // The save transfer: fixed order, range checks, the stop at the first refused field, what a
 // refusal leaves in the record, and what an accepted transfer reads back.
+#include <QByteArray>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "window_fixture.h"
 
@@ -13,6 +16,64 @@
 const QString kInteger = "Please enter an integer.";
 QString range(int low, int high) {
     return QString("Please enter an integer between %1 and %2.").arg(low).arg(high);
+}
+
+// The helpers below say what a failed check prints.
+
+// A record or log text, byte for byte: QTest prints a byte array with its control and high bytes
+// escaped, so a mismatch shows the byte at fault.
+QByteArray printed(const std::string& text) {
+    return QByteArray::fromStdString(text);
+}
+
+// A response mode by its policy name and its place among the radio buttons: "ack-all (0)". The
+// place keeps two modes apart even where a name is missing.
+QString printed(ResponseMode mode) {
+    const std::string_view name = responsePolicyName(mode);
+    const QString text =
+        name.empty() ? QString("no policy") : QString::fromUtf8(name.data(), int(name.size()));
+    return QString("%1 (%2)").arg(text).arg(responseModePlace(mode));
+}
+
+// The three numeric values on one line, in their transfer order: as expected, and as the record
+// holds them.
+QString numericValues(int port, int lines, int interval) {
+    return QString("port %1, lines %2, interval %3").arg(port).arg(lines).arg(interval);
+}
+QString numericValues(const OpenWindow& w) {
+    return numericValues(w.station().m_port, w.station().m_linesToSave.load(),
+                         w.station().m_heartbeatInterval);
+}
+
+// The prompts the window has raised so far, each in quotes.
+QString promptsRaised(const OpenWindow& w) {
+    if (w.prompts->isEmpty()) {
+        return "no prompt";
+    }
+    return QString("\"%1\"").arg(w.prompts->join("\", \""));
+}
+
+// What a finished save transfer did: its result, its prompts and the numeric values it left.
+QString transferOutcome(const OpenWindow& w, bool saved) {
+    return QString("%1 with %2, record: %3")
+        .arg(QString(saved ? "accepted" : "refused"), promptsRaised(w), numericValues(w));
+}
+
+// A numeric field by name; any other widget by its class.
+QString fieldName(const OpenWindow& w, const QWidget* widget) {
+    if (widget == nullptr) {
+        return "nothing";
+    }
+    if (widget == w.edit(kPortEdit)) {
+        return "the port field";
+    }
+    if (widget == w.edit(kLinesToSaveEdit)) {
+        return "the lines field";
+    }
+    if (widget == w.edit(kHeartbeatIntervalEdit)) {
+        return "the interval field";
+    }
+    return QString("another control (%1)").arg(QString(widget->metaObject()->className()));
 }
 }  // namespace
 
@@ -123,25 +184,31 @@
         w.edit(kHeartbeatIntervalEdit)->setText(interval);
         w.button(kShowLogCheck)->setChecked(true);  // after every numeric field
 
-        QCOMPARE(w.dlg->saveTransfer(), accepted);
+        // The transfer runs before the check, so that the message tells what it did.
+        const bool saved = w.dlg->saveTransfer();
+        QVERIFY2(saved == accepted, qPrintable(transferOutcome(w, saved)));
         // The IP field comes before the numeric ones, so it is stored even when a numeric field is
         // refused.
-        QCOMPARE(w.station().m_receiverIp, std::string("10.0.0.9"));
-        QCOMPARE(w.station().m_port, portAfter);
-        QCOMPARE(w.station().m_linesToSave.load(), linesAfter);
-        QCOMPARE(w.station().m_heartbeatInterval, intervalAfter);
+        QCOMPARE(printed(w.station().m_receiverIp), QByteArray("10.0.0.9"));
+        // Compared together, so that a failure shows all three values and how far the transfer
+        // got.
+        QCOMPARE(numericValues(w), numericValues(portAfter, linesAfter, intervalAfter));
         // The show-log box follows the numeric fields, so its checked state reaches the record
         // only when the transfer is accepted; otherwise the record keeps 0.
         QCOMPARE(w.station().m_showLog.load(), accepted ? 1 : 0);
         if (accepted) {
-            QVERIFY(w.prompts->isEmpty());
+            QVERIFY2(w.prompts->isEmpty(), qPrintable(promptsRaised(w)));
         } else {
             // Exactly one prompt appears, because the transfer stops at the first refused field
             // and never reports later bad fields.
-            QCOMPARE(*w.prompts, QStringList{prompt});
+            QVERIFY2(w.prompts->size() == 1, qPrintable(promptsRaised(w)));
+            QCOMPARE(w.prompts->first(), prompt);
             QLineEdit* refused = w.edit(refusedId);
             // The refused field gets focus with its whole text selected, ready to be typed over.
-            QCOMPARE(w.dlg->focusWidget(), refused);
+            const QWidget* focused = w.dlg->focusWidget();
+            QVERIFY2(focused == refused,
+                     qPrintable(QString("focus on %1, expected on %2")
+                                    .arg(fieldName(w, focused), fieldName(w, refused))));
             QCOMPARE(refused->selectedText(), refused->text());
         }
     }
@@ -160,13 +227,14 @@
         w.edit(kCidCountEdit)->setText("999");  // a display only: never read back
         w.station().m_sgPrivateCount = 7;
 
-        QVERIFY(w.dlg->saveTransfer());
+        const bool saved = w.dlg->saveTransfer();
+        QVERIFY2(saved, qPrintable(transferOutcome(w, saved)));
         // The box text is turned back into log bytes: the line break becomes CR LF and each other
         // character becomes one byte.
-        QCOMPARE(w.log().logText(), std::string("typed line\r\nframe \n\x14 \xE9"));
-        QCOMPARE(w.station().m_responseMode.load(), ResponseMode::None);
-        QCOMPARE(w.station().customResponse(), std::string("21"));
-        QCOMPARE(w.station().m_linkStatus, std::string("TCP Client Connected"));
+        QCOMPARE(printed(w.log().logText()), QByteArray("typed line\r\nframe \n\x14 \xE9"));
+        QCOMPARE(printed(w.station().m_responseMode.load()), printed(ResponseMode::None));
+        QCOMPARE(printed(w.station().customResponse()), QByteArray("21"));
+        QCOMPARE(printed(w.station().m_linkStatus), QByteArray("TCP Client Connected"));
         // The count shown in its field stays 0 and the count set directly on the record stays 7,
         // because the transfer writes neither.
         QCOMPARE(w.station().m_cidCount.load(), 0);
@@ -179,9 +247,11 @@
     void checkedRadioGivesItsPlace() {
         OpenWindow w("Sur-Gard");
         w.button(kCustomToAllButHeartbeatsRadio)->setChecked(true);  // no click handler runs
-        QCOMPARE(w.station().m_responseMode.load(), ResponseMode::AckAll);
-        QVERIFY(w.dlg->saveTransfer());
-        QCOMPARE(w.station().m_responseMode.load(), ResponseMode::CustomToAllButHeartbeats);
+        QCOMPARE(printed(w.station().m_responseMode.load()), printed(ResponseMode::AckAll));
+        const bool saved = w.dlg->saveTransfer();
+        QVERIFY2(saved, qPrintable(transferOutcome(w, saved)));
+        QCOMPARE(printed(w.station().m_responseMode.load()),
+                 printed(ResponseMode::CustomToAllButHeartbeats));
     }
 
     // While the log is hidden, appended lines do not reach the box. The first click on show-log
@@ -191,9 +261,10 @@
         OpenWindow w("Sur-Gard");
         w.log().appendLogLine("2024/03/07 09:05:02", "  -  1011 @\x14 --> \r\n");
         w.log().updateLogView();
-        QVERIFY(w.logBox()->toPlainText().isEmpty());
+        // Compared with an empty text, so that a failure prints the line that got through.
+        QCOMPARE(w.logBox()->toPlainText(), QString());
         QTest::mouseClick(w.button(kShowLogCheck), Qt::LeftButton);
-        QCOMPARE(w.log().logText(), std::string());  // the box held nothing
+        QCOMPARE(printed(w.log().logText()), QByteArray());  // the box held nothing
         w.log().appendLogLine("2024/03/07 09:05:03", "  -  Disconnected\r\n");
         w.log().updateLogView();
         QCOMPARE(w.logBox()->toPlainText(), QString("2024/03/07 09:05:03  -  Disconnected\n"));
